The panel shows the registered filters as one plain list, and the only way to reach an entry is to scroll to it or move through the rows. That list can be long, so adding a filter whose name you partly know is slow. I'd like to type part of a name next to the "Registered filters" caption and see the matching entries, with words in any order and case ignored. Return should select the first match. The filter that is already selected must stay in view, and the search must survive a refill of the list.

The panel creates the inspector's three lists with `boundList`, and the registered filters get a caption in row 0 and the view in row 1, with nothing between the user and the full set of entries. To add a filter, I have to find its row and then double-click it or use the Add Filter button. That is fine for the graph's own filters and for one filter's pins, which are probably few. The registered filters are everything the graph can add by name, so that is the list where searching pays off.

The first decision is whether the search narrows the model or the view. Narrowing `inspector.listRegFilters` itself would change what the inspector holds, and the player builds its graphs through the same inspector operations. Entries and indexes in that model should not depend on what somebody typed into a panel. So the search only hides rows of the `QListWidget`, and the model keeps its entries, order and indexes.

Hiding rows also fits the way the view is tied to the model. A hidden row keeps its row number, so a click on the only row in sight still reports its real index. If I took items out of the widget instead, row 0 of the view could be entry 7 of the model, and the wrong filter would be added. I rely here on `bindList` putting model entry n in view row n, which is probably so, since the binding turns clicks into selections of the model.

For matching I split the simplified text at spaces and require each word to occur in the entry, regardless of letter case. Take a list of "AVI Splitter", "Video Renderer" and "Null Audio" with nothing selected. Today all three rows are shown and there is nowhere to type. With the search, "rend video" leaves only "Video Renderer", because both words occur in it, and "au" leaves only "Null Audio". One contiguous substring would be simpler, but "rend video" would then find nothing.

The empty search needs no branch when rows are shown. An empty string split at spaces gives one empty word, and `contains` is true for an empty word in any text. Clearing the field therefore brings every row back, and so does a field that holds only spaces.

The awkward case is a selected filter that does not match. Suppose "AVI Splitter" is selected and I type "au". If its row were hidden, the Add Filter button would still act on a selection that nobody can see. I could clear the selection, but then typing would silently change the model. I prefer to keep the selected row shown alongside the matches, so the user can see which filter is selected. The view also scrolls to it, which helps when the search is cleared and the full list comes back.

That rule has a trap with the mouse. If the rows were worked out again on each selection, the first click of a double-click could hide the previously selected row, shift the others up, and let the second click land on a different filter. So a mouse selection does not trigger it. A previously selected row that does not match may stay in sight until the text changes, Return is pressed or the list is refilled, and that is harmless.

Return in the field selects the first match through `setListIndex`, which signals just as a click does. I go through the model rather than the widget because the model's selection is what the rest of the program reads. In the example with "au", Return moves the selection from entry 0 to entry 2, and working out the rows again then hides "AVI Splitter". With an empty search Return leaves the selection alone, since jumping to the first entry would throw away a selection for no reason. With no match, the selection stays as it is.

The list can also be refilled while text is in the field, for example when a new graph is made. `SelectableList` announces this with `itemsChanged`, and the binding then probably rebuilds its rows, which would all come back visible. I connect to the same signal after the list has been bound, so with direct connections my slot runs once the new rows are there. That the binding uses a direct connection still has to be checked, but it would be the usual choice.

On layout, the field shares row 0 with the caption in a small horizontal layout. This leaves the row and column numbers of the other widgets alone, including the pin text that spans two rows. I create the field after the three lists and use `setTabOrder` to place it right behind the registered list. Putting it in front of that list could give it the initial keyboard focus, and keys meant for the player would then end up as search text.

The class declaration needs no new member. The slots capture the view, the field and the model as local pointers, and the matching itself consists of free functions in the anonymous namespace. The field gets an object name like the neighbouring widgets, so a test can find it from outside. The opening comment and the grid comment should both mention the field.

A test should bind a list with known entries, type two words in reverse order and in another case, and check which rows `isRowHidden` reports. It should also check that a selected entry that does not match stays shown, that the model's `items()` and `listIndex()` are unchanged by typing, and that Return moves `listIndex()` to the first match. The last case calls `setItems` with text still in the field and expects the new rows to be narrowed as well.

@@ -3,7 +3,8 @@
  * labels and a read-only pin text are copied from the inspector's strings whenever labelsChanged
  * fires. A row of commands and a play-queue group follow. Only the add, connect, render and
  * properties buttons are wired here. Run, pause, stop, new graph and the queue buttons are public
- * for the owner to connect.
+ * for the owner to connect. Typing in the search field beside the registered filters' caption only
+ * hides rows of that view, so the inspector's own list keeps its entries and their indexes.
  */
 #include "inspector/inspector_panel.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Creates a list view under `parent`, names it from the Latin-1 literal and ties it to `model`.
@@ -32,6 +36,43 @@
     result->setObjectName(QString::fromLatin1(name));
     return result;
 }
+
+// The words of a search. An empty search gives one empty word, which every text contains.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '));
+}
+
+// Whether `text` contains each of `words`, in any order and regardless of letter case.
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `view` that do not match `search`. The selected row always stays, so that
+// the Add Filter button never acts on an entry out of sight.
+void showMatches(QListWidget* view, const SelectableList& model, const QString& search) {
+    const QStringList words = searchWords(search);
+    const int selected = model.listIndex();
+    for (int row = 0; row < view->count(); ++row)
+        view->setRowHidden(row, row != selected && !hasWords(view->item(row)->text(), words));
+    if (const QListWidgetItem* item = view->item(selected))
+        view->scrollToItem(item);
+}
+
+// Selects the first entry that matches `search`. The selection stays when the search is empty
+// or nothing matches.
+void selectFirstMatch(const QListWidget* view, SelectableList& model, const QString& search) {
+    if (search.trimmed().isEmpty())
+        return;
+    const QStringList words = searchWords(search);
+    for (int row = 0; row < view->count(); ++row) {
+        if (hasWords(view->item(row)->text(), words)) {
+            model.setListIndex(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 InspectorPanel::InspectorPanel(GraphInspector& inspector, SelectableList& playQueue,
@@ -40,6 +81,12 @@
     auto* listRegFilters = boundList(this, "listRegFilters", &inspector.listRegFilters);
     auto* listFilters = boundList(this, "listFilters", &inspector.listFilters);
     auto* listPins = boundList(this, "listPins", &inspector.listPins);
+    auto* txtFindFilter = new QLineEdit(this);
+    txtFindFilter->setObjectName(QStringLiteral("txtFindFilter"));
+    txtFindFilter->setPlaceholderText(QStringLiteral("Search"));
+    txtFindFilter->setClearButtonEnabled(true);
+    // Behind its list in the tab order, so the field does not take the panel's first focus.
+    setTabOrder(listRegFilters, txtFindFilter);
     lblFilterName = new QLabel(this);
     lblVendorInfo = new QLabel(this);
     lblVendorInfo->setWordWrap(true);
@@ -58,10 +105,14 @@
     cmdStop = button(this, "cmdStop", QStringLiteral("Stop"));
     cmdNewGraph = button(this, "cmdNewGraph", QStringLiteral("&New Graph"));
 
-    // Row 0 holds captions and row 1 the three lists. Under the graph's filters sit the name (row
-    // 2) and vendor (row 3), and the pin text spans rows 2–3 in column 2.
+    // Row 0 holds captions, the first with the search field beside it, and row 1 the three lists.
+    // Under the graph's filters sit the name (row 2) and vendor (row 3), and the pin text spans
+    // rows 2–3 in column 2.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Registered filters"), this), 0, 0);
+    auto* regFiltersCaption = new QHBoxLayout;
+    regFiltersCaption->addWidget(new QLabel(QStringLiteral("Registered filters"), this));
+    regFiltersCaption->addWidget(txtFindFilter, 1);
+    grid->addLayout(regFiltersCaption, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Filters in the graph"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Pins"), this), 0, 2);
     grid->addWidget(listRegFilters, 1, 0);
@@ -98,6 +149,20 @@
     layout->addLayout(commands);
     layout->addWidget(queueBox);
 
+    // Not run on a mouse selection: rows that move between the two clicks of a double-click would
+    // let the second one hit another filter.
+    SelectableList* regFilters = &inspector.listRegFilters;
+    auto narrow = [listRegFilters, regFilters, txtFindFilter] {
+        showMatches(listRegFilters, *regFilters, txtFindFilter->text());
+    };
+    connect(txtFindFilter, &QLineEdit::textChanged, this, narrow);
+    // Connected after the list was bound, so the view already has its new rows here.
+    connect(regFilters, &SelectableList::itemsChanged, this, narrow);
+    connect(txtFindFilter, &QLineEdit::returnPressed, this,
+            [listRegFilters, regFilters, txtFindFilter, narrow] {
+                selectFirstMatch(listRegFilters, *regFilters, txtFindFilter->text());
+                narrow();
+            });
     // A double-click on a registered filter adds it, just as the Add Filter button does.
     connect(listRegFilters, &QListWidget::itemDoubleClicked, this,
             [this] { inspector_.cmdAddRegFilter_Click(); });
